The test for a failing Initialize checks too little of what stays registered. It compares the project events, but for modeless windows it compares just a count, so the wrong palette could survive unnoticed. It never looks at the menu and selection handlers, and it skips a failure of the second project event. Please make the test confirm that both handlers are still installed when an event or window registration fails, that the surviving window is the browser palette, and that a failing second event leaves Quit alone. The existing checks should keep their strength.

InitializeStopsAtTheFirstFailingRegistration makes one host call fail per case and then reads back what the host holds. At present it compares three things: the error returned by Initialize, the list of project events, and the number of modeless windows. The comment above the test promises more than that, because it says Initialize does not undo what it registered before the error. For the menu handler and the selection handler, nothing in the loop backs that promise.

Two inputs show the gap. With ACAPI_ProjectOperation_CatchProjectEvent failing on call 1, the present case expects no events and zero windows. An Initialize that removed the selection handler on its way out would still satisfy it. With ACAPI_RegisterModelessWindow failing on call 2, the present case expects all three events and the count 1. That count is 1 whether the browser palette or the native one survives, although the comment in the first test already says that the window order matters here.

For windows I replace the count with the list of identifiers. In the call 2 case the expected value becomes a list holding just the identifier that starts with FEE27B6B, and in every other case it is an empty list. Equal lists imply equal sizes, so the old check is contained in the new one. The first test already spells out both identifiers, so I give them names through two small functions and let both tests use them. A third helper collects the identifiers from HostDriver::ModelessWindows, and the first test can then state the order in a single ElementsAre, which also fixes the size at two. I prefer functions to namespace-level constants because the GUID text is then parsed when a test runs and not during static initialisation.

For the handlers I add one boolean to each case, which says whether the menu handler and the selection handler are both installed. The present table already shows that both come before the first project event: when either of those two calls fails, no event is registered. It follows that a failing event or window must find both in place, so those cases expect true. In the event call 1 example the new check therefore fails if the selection handler is missing, where the present lines would pass.

Two separate booleans would look more precise, but they would need an answer to a further question, namely which of the two handlers is installed first. The position in the table suggests that it is the menu handler, but the expected values do not prove it, and that would still have to be checked in Initialize. The combined flag avoids the guess. When one of the two handler calls fails, that handler is missing and the combination is false, whichever comes first.

The event cases also have a hole in the middle. Calls 1 and 3 are covered, with no events left and with Quit and New left. Call 2 is not. The call 3 case shows that Quit and New are registered by the first two calls in that order, so a failure on call 2 must leave Quit alone. I add that row between the existing two.

Reading the handler state means indexing the result of HostDriver::Menus, so I assert first that there is exactly one menu. RegisterInterface runs after ResetHost in each round, and the menu belongs to that stage and not to Initialize, so a failing Initialize should leave it there. The window list gets an empty default, which keeps the rows that expect no window short. The messages keep the present form with the call name and number, so a failure still points to its row.

The comments need to follow the checks. The one above the failure test should name the handlers and the browser palette, and the one in the first test should say which window has to remain instead of saying that one does. No add-on code changes, since the new expectations describe what Initialize is already documented to do here.

@@ -12,6 +12,18 @@
 using ::testing::ElementsAre;
 
 using EntryPointsTest = TavroTest::LoadedAddOnTest;
+
+// The identifiers under which the add-on registers its two modeless windows.
+API_Guid BrowserPaletteGuid() { return APIGuidFromString("{FEE27B6B-3873-4834-98B5-F0081AA4CD45}"); }
+API_Guid NativePaletteGuid() { return APIGuidFromString("{B3C7E5F1-9A2D-4E6F-8B4C-1D7F6E3A9C2B}"); }
+
+// The identifiers of the modeless windows the host holds, in its order.
+std::vector<API_Guid> WindowGuids() {
+    std::vector<API_Guid> guids;
+    for (const auto& window : HostDriver::ModelessWindows())
+        guids.push_back(window.guid);
+    return guids;
+}
 
 TEST_F(EntryPointsTest, RegistersTheMenuAndThenItsHandlers) {
     EXPECT_EQ(addOn->CheckEnvironment(), APIAddon_Preload);
@@ -33,35 +45,35 @@
     EXPECT_TRUE(HostDriver::HasSelectionHandler());
     EXPECT_THAT(HostDriver::ProjectEventRegistrations(), ElementsAre(APINotify_Quit, APINotify_New, APINotify_Open));
     // The order matters to the failure cases of the next test, where failing the second window
-    // must leave one.
-    auto windows = HostDriver::ModelessWindows(); // the browser palette first, then the native one
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].guid, APIGuidFromString("{FEE27B6B-3873-4834-98B5-F0081AA4CD45}"));
-    EXPECT_EQ(windows[1].guid, APIGuidFromString("{B3C7E5F1-9A2D-4E6F-8B4C-1D7F6E3A9C2B}"));
+    // must leave the browser palette.
+    EXPECT_THAT(WindowGuids(), ElementsAre(BrowserPaletteGuid(), NativePaletteGuid()));
     EXPECT_TRUE(ReportTexts().empty()); // nothing else starts
     EXPECT_FALSE(HostDriver::KeptInMemory());
 }
 
 // Initialize passes on the first error and does not undo what it registered before it. If the
 // third project event fails, Quit and New stay registered. If the second window fails, the three
-// events and one window stay.
+// events and the browser palette stay. The menu and selection handlers come before the events, so
+// both stay when an event or a window fails.
 TEST_F(EntryPointsTest, InitializeStopsAtTheFirstFailingRegistration) {
     struct Case {
         const char* call;
         int nth;
+        bool handlersLeft; // the menu handler and the selection handler are both installed
         std::vector<GSFlags> eventsLeft;
-        std::size_t windowsLeft = 0;
+        std::vector<API_Guid> windowsLeft = {};
     };
     // Windows are registered after the project events, so both window cases expect the full event
     // list.
     const std::vector<GSFlags> allEvents = {APINotify_Quit, APINotify_New, APINotify_Open};
     const Case cases[] = {
-        {"ACAPI_MenuItem_InstallMenuHandler", 1, {}},
-        {"ACAPI_Notification_CatchSelectionChange", 1, {}},
-        {"ACAPI_ProjectOperation_CatchProjectEvent", 1, {}},
-        {"ACAPI_ProjectOperation_CatchProjectEvent", 3, {APINotify_Quit, APINotify_New}},
-        {"ACAPI_RegisterModelessWindow", 1, allEvents, 0},
-        {"ACAPI_RegisterModelessWindow", 2, allEvents, 1},
+        {"ACAPI_MenuItem_InstallMenuHandler", 1, false, {}},
+        {"ACAPI_Notification_CatchSelectionChange", 1, false, {}},
+        {"ACAPI_ProjectOperation_CatchProjectEvent", 1, true, {}},
+        {"ACAPI_ProjectOperation_CatchProjectEvent", 2, true, {APINotify_Quit}},
+        {"ACAPI_ProjectOperation_CatchProjectEvent", 3, true, {APINotify_Quit, APINotify_New}},
+        {"ACAPI_RegisterModelessWindow", 1, true, allEvents},
+        {"ACAPI_RegisterModelessWindow", 2, true, allEvents, {BrowserPaletteGuid()}},
     };
     for (const auto& c : cases) {
         // Clears the registrations of the previous case, which would otherwise be counted in this
@@ -72,7 +84,11 @@
         HostDriver::FailNthCall(c.call, c.nth, APIERR_GENERAL);
         EXPECT_EQ(addOn->Initialize(), APIERR_GENERAL) << c.call << " #" << c.nth;
         EXPECT_EQ(HostDriver::ProjectEventRegistrations(), c.eventsLeft) << c.call << " #" << c.nth;
-        EXPECT_EQ(HostDriver::ModelessWindows().size(), c.windowsLeft) << c.call << " #" << c.nth;
+        EXPECT_EQ(WindowGuids(), c.windowsLeft) << c.call << " #" << c.nth;
+        const auto menus = HostDriver::Menus();
+        ASSERT_EQ(menus.size(), 1u) << c.call << " #" << c.nth;
+        const bool bothHandlers = menus[0].hasHandler && HostDriver::HasSelectionHandler();
+        EXPECT_EQ(bothHandlers, c.handlersLeft) << c.call << " #" << c.nth;
     }
 }
 
